The value container tests leave part of its public interface unproven. No test passes in a real value object that the caller made, either bound to the listener or unbound, and none gives a factory to a container that was built without one. Please cover these cases, including who owns the reference afterwards, because a mistake there leaks or prematurely frees a parameter object.

PValueContainer has two ways to get a value object. Either it asks the host's factory for one, or the caller hands one in through addHostValue or addUnboundValue. The second way has its own contract: the caller's reference passes to the entry, addHostValue binds the value to the listener under a tag, and addUnboundValue skips the binding. The file has no test that follows a real caller-made object through this. The end of the settings test has a related gap. It builds orphan with a null factory, sees addRangeValue return null, getValueCount return 0 and storeValues return false, and stops there. setHostContext, which should make such a container usable, is not called at that point.

For the caller-made values I use HostValue::create with IHostIntValue::iid rather than createObject on the context. The context keeps a reference of its own to every value object it hands out, and that would blur the question of whose reference the container releases. A value from create starts with exactly one reference, so the count is easy to follow. A separate test also keeps these objects away from any loop over the values the host made.

The reference check needs some care. If the test handed over its only reference, the objects would be destroyed with the container and reading them afterwards would be an error. I therefore take one extra reference to each value first, which brings its count to 2. Once the container is gone, one reference should remain, so the next addRef should return 2. A leaked entry reference would give 3 instead. The test then releases twice, once for that probe and once for its own reference.

For the binding, both values start at 0, so setInt(5) on the unbound value and setInt(9) on the bound one are real changes. Both numbers should read back, but the listener should have recorded only tag 8. Checking the whole tags vector catches a missing notification as well as an unwanted one from the unbound value. I look the unbound value up by name and not by tag, because it was never given a tag.

For the late factory I continue with the same orphan and do not build another container, since the transition is what matters. Today the sequence ends with a null value and a count of 0. After setHostContext(host.context), the same addRangeValue call should return an object and the count should be 1. The default passed there is 16, whereas the "Test" section holds 7 for "Steps" from earlier in the test. Reading 7 after restoreValues therefore shows that the container reached the host's settings through the new factory, and that the failed storeValues changed nothing there. I use ASSERT_NE before the pointer is dereferenced. The container's implementation probably needs no change, because its header already promises all of this behaviour.

@@ -137,6 +137,40 @@
         value->release();
 }
 
+TEST(ValueContainerTest, TakesOverValuesTheCallerMade)
+{
+    Host host;
+    Listener listener;
+    // Made without the factory, so the host keeps no reference to them.
+    HostValue* bound = HostValue::create(IHostIntValue::iid);
+    HostValue* loose = HostValue::create(IHostIntValue::iid);
+    ASSERT_TRUE(bound && loose);
+    // A second reference each, the test's own, keeps them alive beyond the container.
+    bound->addRef();
+    loose->addRef();
+    {
+        PValueContainer values(host.context, &listener);
+        values.addHostValue(bound, 8, "Bound");
+        values.addUnboundValue(loose, "Loose");
+        EXPECT_EQ(values.getValueCount(), 2);
+        EXPECT_EQ(values.getValueByTag(8), bound);
+        EXPECT_EQ(values.getValueByName("Loose"), loose);
+
+        // Both values change, but only the bound one tells the listener.
+        loose->setInt(5);
+        bound->setInt(9);
+        EXPECT_EQ(loose->getInt(), 5);
+        EXPECT_EQ(bound->getInt(), 9);
+        EXPECT_EQ(listener.tags, (std::vector<int32_t>{8}));
+    }
+    for (HostValue* value : {bound, loose})
+    {
+        EXPECT_EQ(value->addRef(), 2u) << "the container released the reference it was given";
+        value->release();
+        value->release();
+    }
+}
+
 TEST(ValueContainerTest, CarriesValuesToAndFromTheHostsSettings)
 {
     Host host;
@@ -172,5 +206,12 @@
     EXPECT_EQ(orphan.addRangeValue(0, "Steps", 1, 32, 16, false, false), nullptr);
     EXPECT_EQ(orphan.getValueCount(), 0);
     EXPECT_FALSE(orphan.storeValues("Test"));
+    // Given a factory later, the same container creates values and reads the 7 stored above.
+    orphan.setHostContext(host.context);
+    IHostValue* late = orphan.addRangeValue(0, "Steps", 1, 32, 16, false, false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(orphan.getValueCount(), 1);
+    EXPECT_TRUE(orphan.restoreValues("Test", 0));
+    EXPECT_EQ(late->getInt(), 7);
 }
 } // namespace
